The frequency field of a band row only understands a bare number of hertz. Someone who types "2.5k", "2.5 kHz" or "2500 Hz", as frequencies are usually written, loses the entry. The frequency field should accept a number followed by Hz, k or kHz, in any letter case and with or without a space before the unit. Bare numbers and unreadable text should behave as they do today.

frequencyFieldFinished reads the text of row.freqEdit and hands it to BandEditor::frequencyTextFinished exactly as typed, then writes result.text back into the field. The contract of BandEditor says that a text that is not a number changes nothing, sends nothing and shows the record's value again. A unit makes the text fail as a number, so "2.5k" on a band at 1000 Hz simply puts the old frequency back. The user gets no hint that only the letter was the problem.

I want to translate the unit before the editor sees the text. A small function in the anonymous namespace, hertzText, can turn a frequency with a unit into the plain number of hertz the user could have typed instead. frequencyTextFinished then keeps sole charge of limits, storage and register frames, and its result still supplies the field text. Teaching BandEditor itself about units would also work, but the spelling of a typed entry is a matter for the field, and one conversion in the slot leaves the editor's interface alone. The Q field has no unit, and the gain field has its own parser, so I leave both as they are.

For "2.5k" the editor receives "2.5k" today and will receive "2500". "2.5 kHz" gives the same "2500", because "hz" is cut first, then "k", and the remaining "2.5 " is trimmed. "2500 Hz" becomes "2500" without any arithmetic. "25k" becomes "25000", and whatever limit applies to a typed 25000 applies to it as well. The kilohertz value is printed with ten significant digits, so 1.2345k keeps its half hertz as "1234.5", while a tiny residue from the multiplication by 1000 does not reach the text.

Text without a unit must come back untouched, not even trimmed, so that a bare number takes exactly the path it takes now. The same holds when a unit is found but the rest is not a number: "abc Hz", "k" alone or "2 MHz" return as typed, and the editor rejects them as before. I use QString::toDouble for this check, which expects a decimal point, so "2,5k" is still refused. The text is still read before dropFocus, so the order of reading and losing the focus does not change.

A test should finish the frequency field with "2.5k", "2.5 KHZ" and "2500 Hz" and expect the same record, field text and knob position as for "2500". It should also check that "abc Hz" leaves the record alone and restores the shown frequency. One thing still has to be checked: a validator on the field could stop letters from being typed at all. That is probably not the case, since the editor has a defined answer for text that is not a number.

@@ -47,6 +47,29 @@
     // by clearFocus emits nothing the connected slot could receive.
     const QSignalBlocker quiet(edit);
     edit->clearFocus();
+}
+
+// A frequency typed with a unit, as the plain number of hertz the band editor reads: "2.5k",
+// "2.5 kHz" and "2500 Hz" all give "2500". A text without a unit, or whose unit does not follow a
+// number, comes back exactly as typed and is left for the band editor to judge.
+QString hertzText(const QString& typed)
+{
+    QString number = typed.trimmed();
+    const bool hasHertz = number.endsWith(QLatin1String("hz"), Qt::CaseInsensitive);
+    if (hasHertz)
+        number.chop(2);
+    const bool hasKilo = number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+    if (hasKilo)
+        number.chop(1);
+    if (!hasHertz && !hasKilo)
+        return typed;
+    number = number.trimmed();
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!isNumber)
+        return typed;
+    // Ten significant digits keep fractions of a hertz and drop the residue of the multiplication.
+    return hasKilo ? QString::number(value * 1000.0, 'g', 10) : number;
 }
 
 } // namespace
@@ -160,7 +183,8 @@
     const BandRowWidgets row = ui->bandRow(band);
     // The typed text is read before the focus is dropped. The field is then overwritten with the
     // editor's result text, and the knob is moved to the matching position.
-    const QString typed = row.freqEdit->text();
+    // A unit after the number (Hz, k, kHz) is resolved here, so the editor only sees hertz.
+    const QString typed = hertzText(row.freqEdit->text());
     dropFocus(row.freqEdit);
     const BandEditor::FieldResult result = BandEditor::frequencyTextFinished(activeTable(), band, typed);
     row.freqEdit->setText(result.text);
